Checking a list for mixed Russian and English letters twice spoils it. A cell that already holds our error text still contains the mixed word, so the next check wraps the whole error text in another one and repeats the findings, and the cell grows with each run. A cell that already holds the error text for the text it quotes should stay exactly as it is, so that a list can be checked again safely. If the findings in such a cell no longer fit the quoted text, it should still be marked as it is today.

The trouble starts in `marked_text`. It asks `may_mix` whether the text can hold a mixed word at all, then walks the words, collects a finding from `check_mixing` for each mixed one, and returns an error text that quotes the original cell. Nothing in it asks whether the incoming text is itself such an error text. `find_mixing_alphabets` and `mark_mixed_alphabets` both take its answer as it comes.

An error text always contains the word that caused it, once in the quoted cell and once in the finding. It therefore passes `may_mix`, and the walk finds the same mixed word again. A repeated check cannot help wrapping the cell a second time. The list preparation code calls `mark_mixed_alphabets` on columns, so a prepared list that is saved and later prepared again would probably run into this.

Take the cell "Иванoв" with a Latin "o". The first check gives "Ошибка: в тексте Иванoв найдено смешение русского и английского: Ошибка: в слове Иванoв найдены английские буквы: o", which is right. Checking that result today puts a second "Ошибка: в тексте " in front, a second marker behind it, and then the same finding twice, because the mixed word now stands in the cell twice. A third check finds it four times, so the findings double with each run.

The simplest guard would be to skip any cell that contains `kMixingMarker`. I don't want that, because the marker is ordinary text. A cell that happens to contain it, or an error text whose quoted part someone has since changed, would silently escape the check. Looking only for the leading "Ошибка: в тексте " has the same weakness.

I prefer to recognise an error text by its meaning. It starts with the fixed words, it quotes some text, the marker follows, and what comes after the marker is precisely what the check finds in the quoted text. If all of that holds, marking the cell again can tell the user nothing new. If any of it fails, the cell takes the same route as today.

To compare findings, I need the word walk in two places: once to build an error text and once to verify one. Two copies of the walk could drift apart, and then the function would stop recognising its own output. So the walk becomes `each_finding`, which hands each finding to a callback and stops when the callback returns false. `marked_text` uses it to join the findings, and the new `is_marked` uses it to take the same findings, one by one, off the front of the remaining text. The opening words and the "; " separator become constants for the same reason.

Where to split the cell needs some care, because the original text may contain the marker itself. The findings after the real marker cannot contain it. A finding quotes a single word, which has no blanks inside, and the fixed words around it are "найдены", not "найдено". The last occurrence of the marker is therefore always the right place to split, and `rfind` gives it. This now depends on the wording inside `check_mixing`, so I leave a comment there for whoever rewords a finding.

For the example, `is_marked` takes off the opening words and splits at the marker. That leaves "Иванoв" as the quoted text once its trailing blank is dropped. The walk over it yields one finding, which matches the remaining text completely, and nothing is left over. `marked_text` then returns nothing, and the cell keeps its first error text. A cell with plain "Иванoв" does not start with the opening words, so it is marked as before.

Now suppose someone corrects only the quoted word, so that the cell quotes "Иванов" in Russian letters while the finding still names "Иванoв". The quoted text yields no finding, the `first` flag stays true, and `is_marked` returns false. The cell is wrapped as it is today. One could instead restore the corrected text, but that would change what the function promises, which is either the cell unchanged or an error text. I leave that alone.

With two mixed words, the separator matters as well. For "Иванoв Пeтров" the remaining text must be the first finding, then "; ", then the second finding, and then the end. If one of the findings has been deleted by hand, or something has been typed after the last one, the comparison fails and the cell is marked again. Requiring `rest` to be empty at the end covers the typed addition. It also covers a letter list that merely begins like the expected one.

Cells that earlier runs have already wrapped twice deserve a thought. The last marker splits such a cell into the inner error text and the repeated findings, and those are just what the walk finds in the inner text. The cell counts as marked and stops growing. It is not unwrapped, which I accept, since the aim is to leave existing error texts as they are.

The cost stays where it belongs. `may_mix` still runs first, so a cell in one alphabet never reaches the new test. A mixed cell that is not an error text fails on the opening words after one short comparison. Only a cell that looks like an error text pays for a walk over its quoted part, and that walk ends at the first finding that does not match.

Rewriting a column in place requires the callback to treat equal cells alike, because a sparse column shows its shared cell only once. `is_marked` looks at nothing but the text it receives, so that requirement still holds. Both `find_mixing_alphabets` and `mark_mixed_alphabets` go through `marked_text`, so neither needs code of its own. A short comment above them is enough to state that a second check changes nothing.

Tests should pin down that checking the result of a check gives the same cell, for one mixed word, for two, and for a text that contains the marker itself. They should also show that an error text with a corrected quote or with words typed after the findings is still marked. A table checked twice should equal the same table checked once. First-time results keep their wording, because the constants hold the same text as the literals they replace.

@@ -12,6 +12,11 @@
 namespace zorvik::listproc {
 
 namespace {
+
+// What the error text of a whole cell starts with, and what stands between its findings:
+// marked_text writes them, is_marked looks for them.
+constexpr std::string_view kCellError = "Ошибка: в тексте ";
+constexpr std::string_view kFindingSeparator = "; ";
 
 bool is_cyrillic(char32_t cp) {
   return (cp >= U'а' && cp <= U'я') || (cp >= U'А' && cp <= U'Я') || cp == U'ё' || cp == U'Ё';
@@ -92,6 +97,7 @@
     else if (is_latin(cp))
       latin.push_back(cp);
   }
+  // No finding may hold kMixingMarker: is_marked splits an error text at the last one.
   std::string finding = "Ошибка: в слове " + std::string(word);
   if (cyrillic.size() > latin.size())
     return finding + " найдены английские буквы: " + joined(latin, ',');
@@ -103,34 +109,74 @@
 
 namespace {
 
-// The error text that replaces `text`, or nothing when no word of it mixes alphabets.
-std::optional<std::string> marked_text(std::string_view text) {
-  if (!may_mix(text)) return std::nullopt;
-  std::string findings;
+// Calls `f(finding)` for each mixed word of `text`, in order, until `f` returns false.
+template <typename F>
+void each_finding(std::string_view text, F&& f) {
   std::size_t word_start = 0;
+  // Returns false once `f` wants no more findings.
   const auto end_word = [&](std::size_t end) {
-    if (end > word_start) {
-      if (auto finding = check_mixing(text.substr(word_start, end - word_start))) {
-        if (!findings.empty()) findings += "; ";
-        findings += *finding;
-      }
-    }
+    if (end <= word_start) return true;
+    const auto finding = check_mixing(text.substr(word_start, end - word_start));
+    return !finding || f(*finding);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     if (!is_word_char(text::decode_utf8(text, pos))) {
-      end_word(start);
+      if (!end_word(start)) return;
       word_start = pos;
     }
   }
   end_word(text.size());
+}
+
+// Takes `piece` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_front(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Whether `text` is an error text of marked_text already, as in a list that is checked a
+// second time: it quotes a text, and what follows the marker is just the findings of that
+// text. When the two no longer fit each other, it is a text like any other.
+bool is_marked(std::string_view text) {
+  if (!take_front(text, kCellError)) return false;
+  // The quoted text may hold the marker too, the findings never do: the last one counts.
+  const std::size_t marker = text.rfind(kMixingMarker);
+  if (marker == std::string_view::npos) return false;
+  std::string_view quoted = text.substr(0, marker);
+  std::string_view rest = text.substr(marker + kMixingMarker.size());
+  if (!quoted.ends_with(' ') || !take_front(rest, " ")) return false;
+  quoted.remove_suffix(1);
+  bool first = true, same = true;
+  each_finding(quoted, [&](std::string_view finding) {
+    if (!first) same = take_front(rest, kFindingSeparator);
+    same = same && take_front(rest, finding);
+    first = false;
+    return same;
+  });
+  return !first && same && rest.empty();
+}
+
+// The error text that replaces `text`, or nothing when no word of it mixes alphabets or
+// when it is such an error text already.
+std::optional<std::string> marked_text(std::string_view text) {
+  if (!may_mix(text) || is_marked(text)) return std::nullopt;
+  std::string findings;
+  each_finding(text, [&](std::string_view finding) {
+    if (!findings.empty()) findings += kFindingSeparator;
+    findings += finding;
+    return true;
+  });
   if (findings.empty()) return std::nullopt;
-  return "Ошибка: в тексте " + std::string(text) + " " + std::string(kMixingMarker) + " " +
+  return std::string(kCellError) + std::string(text) + " " + std::string(kMixingMarker) + " " +
          findings;
 }
 
 }  // namespace
 
+// Here and in mark_mixed_alphabets a cell that holds its error text already stays as it is,
+// so checking a list twice gives the same as checking it once.
 Cell find_mixing_alphabets(const Cell& cell) {
   if (!cell) return cell;
   if (auto marked = marked_text(*cell)) return marked;
